The template loading test checks only whether a template came back, never what is in it. A loader that returned the wrong free sector count, a damaged VTOC copy or the wrong path would still pass, although a conversion builds its images from these values. Please have the test check the content of each template that loads. It should also cover more templates that must load: a freshly formatted disk, a nearly full one and one that already holds some other file. A stored free count that is wrong only in its high byte should be covered as a failure.

The table test runs LoadTemplateImage once per case and compares the report lines in full, but it hardly looks at the returned LoadedTemplate. The only check on it is that loaded.has_value() equals a condition worked out from the expected lines: the list is not empty and its last line is an empty string. The test never reads the fields of the result.

Those fields matter to the rest of the program. LoadedTemplate carries the whole file in bytes, sector 360 in vtoc, the agreed number of free sectors in free_count, and the path it was read from. BuildAtrImage takes this struct and makes every output image from it. A wrong value here would therefore surface later as a broken conversion, far from the load that caused it.

The "good" case shows the gap. Its image has 708 free sectors, and its last expected line is empty, so the present check asks only that some template is returned. A loader that printed 708 in the report but left free_count at 0 would pass. With the new checks, the case states 708 as its expected count, so the same loader fails with 0 against 708. The bytes, the VTOC copy and the path are compared in the same place.

The expected outcome belongs in the table. I give Case an optional free_count that is empty unless the template must load, so one field says both that a template is expected and how many free sectors it has. The alternative is to keep deriving success from the trailing empty line and to parse the number out of the report text. That would tie the check of the struct to the wording of the report, and the two should be able to fail separately. The trailing empty line stays in the expected lines of each loading case, so the report is checked as strictly as before.

The new member goes before hidden_name, because far more cases need it. The price is that the one case with a hidden name has to pass std::nullopt in between. Both members have defaults, so the remaining failing cases need no change and simply expect no template.

For the content itself I compare against the image that the case wrote to disk. The header of the loader describes bytes as the whole template file and vtoc as sector 360 as read, so exact equality is the right expectation, with no allowance for tidied bits. The "good" case is useful here because its identifier byte is spoiled and sector 0 is marked free. A loader that silently repaired either would now be noticed. The comparison sits behind a test that both loaded and c.image hold a value, so an unexpected result gives a failed check and not an access to an empty optional.

One loading case is thin, so I add three. A plain Template() has 707 free sectors, which at 125 bytes each makes 88375 bytes, and unlike the "good" case it has sector 0 marked as used. The list 9, 99, 400, 500, 600 and 719 gives 6 sectors or 750 bytes. It is the same list that the "stored 5, counted 6" case uses, so the two differ only in the stored count. The third is a disk whose first directory entry is in use by DOS.SYS. It must load, because only a file named AUTORUN.SYS is a reason to refuse. I expect the loader not to follow that entry's sector links, since its job at this point is length, VTOC and name; that still has to be confirmed against its code.

The mismatch cases have a gap of their own. With 5 stored and 6 counted, the low bytes already differ, so a comparison of the low bytes alone would catch it. A stored count of 262 is 256 plus 6, which puts 6 in VTOC byte 3 and 1 in byte 4. Against 6 free bits, a loader that looked only at byte 3 would accept the disk. The expected message names 262 and 6, which pins down both the comparison and the printed value.

Four cases now need a free-space line, so I build it with a small lambda beside the existing length and vtoc ones. It takes the sectors and the bytes as two separate numbers. If it multiplied by 125 itself, the test would repeat the calculation it is meant to check, so each expected byte count stays written out in the table.

Two comments stop being true and need new wording. One calls no_atr_header the template that loads, and the other says that only the good case returns a template. The opening comment should also mention that the test covers what a loaded template contains. Everything stays within the test, so the loader and its callers are not affected.

@@ -1,4 +1,5 @@
-// Loading the template disk: where it is looked for, and every fault that ends a run.
+// Loading the template disk: where it is looked for, what a loaded one holds, and every fault
+// that ends a run.
 #include "template_image.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,14 @@
         return "          ERROR: Invalid VTOC detected - Read " + std::to_string(stored) +
                " at VTOC(3+4) but " + std::to_string(counted) + " free sectors at bitfield";
     };
+    // The free-space line of a template that loads; both numbers are given, none is computed.
+    const auto free_space = [](int sectors, int bytes) {
+        return "          Free space                  = " + std::to_string(sectors) +
+               " sectors or " + std::to_string(bytes) + " bytes";
+    };
     const std::string wrong_length =
         "          ERROR: Physical filelength shall be $16810 bytes (92176 byte)";
-    // no_atr_header is the template that loads; the one-byte-short and AUTORUN cases are built
+    // no_atr_header loads in spite of its header; the one-byte-short and AUTORUN cases are built
     // beside it.
     Bytes no_atr_header = Template(), short_one = Template();
     Bytes autorun = Template();
@@ -37,21 +43,32 @@
     Recount(no_atr_header);
     // 92175 bytes, one fewer than a full template.
     short_one.pop_back();
+    // A file in use under any other name is no reason to refuse the template.
+    Bytes other_file = Template();
+    other_file[EntryAt(0)] = 0x42;
+    std::copy_n("DOS     SYS", 11, other_file.begin() + EntryAt(0) + 5);
     struct Case {
         const char* what;
         std::optional<Bytes> image;  // none: a directory of that name
         // An empty list makes the case count as a missing template, which is answered with a
         // prompt instead of report lines.
         Lines lines;                 // after "Read"; none when the template counts as missing
+        // The free sectors of the template handed back; none when nothing may be loaded.
+        std::optional<int> free_count = std::nullopt;
         const char* hidden_name = nullptr;
     };
     const Case cases[] = {
         // Only the length is tested, not the ATR header; sector 0's bit counts: 707 + 1.
-        {"good",
-         no_atr_header,
-         {length(92176), "          Free space                  = 708 sectors or 88500 bytes", ""}},
+        {"good", no_atr_header, {length(92176), free_space(708, 88500), ""}, 708},
+        // Sector 0 is marked as used here.
+        {"freshly formatted", Template(), {length(92176), free_space(707, 88375), ""}, 707},
+        {"six free",
+         Template({9, 99, 400, 500, 600, 719}),
+         {length(92176), free_space(6, 750), ""},
+         6},
+        {"another file in use", other_file, {length(92176), free_space(707, 88375), ""}, 707},
         {"directory", std::nullopt, {}},
-        {"hidden and lower-case only", std::nullopt, {}, ".KELDRIX.ATR"},
+        {"hidden and lower-case only", std::nullopt, {}, std::nullopt, ".KELDRIX.ATR"},
         {"unreadable",
          Template(),
          {"          ERROR: Template can not be read - Input/output error (injected)"}},
@@ -59,6 +76,10 @@
         {"stored 5, counted 6",
          Template({9, 99, 400, 500, 600, 719}, 5),
          {length(92176), vtoc(5, 6)}},
+        // 262 is 256 + 6: the low bytes agree, only VTOC byte 4 tells the counts apart.
+        {"stored 262, counted 6",
+         Template({9, 99, 400, 500, 600, 719}, 262),
+         {length(92176), vtoc(262, 6)}},
         {"nothing free",
          Template(kNothingFree),
          {length(92176), "          ERROR: No free sectors found"}},
@@ -90,9 +111,17 @@
         }
         const std::optional<LoadedTemplate> loaded =
             LoadTemplateImage(f.context, TemplatePath(f.program_dir));
-        // Only the good case ends its lines with an empty one, so a template is returned for that
-        // case alone.
-        EXPECT_EQ(loaded.has_value(), !c.lines.empty() && c.lines.back().empty());
+        // A template is returned for exactly the cases that state its free count.
+        EXPECT_EQ(loaded.has_value(), c.free_count.has_value());
+        if (loaded && c.image) {
+            // The file and its VTOC come back byte for byte, the spoiled header and sector 0's
+            // bit of the good case included.
+            EXPECT_EQ(loaded->bytes, *c.image);
+            EXPECT_TRUE(std::equal(loaded->vtoc.begin(), loaded->vtoc.end(),
+                                   c.image->begin() + kVtoc));
+            EXPECT_EQ(loaded->free_count, c.free_count);
+            EXPECT_EQ(loaded->path.string(), path.string());
+        }
         Lines expected = {"Read    : " + path.string()};
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
         EXPECT_EQ(f.report.lines, c.lines.empty() ? Lines{} : expected);
